The screen tests prove too little about what a dialog screen holds over its lifetime. After the window closes with Escape, they ask about the context and the root, but not about the registration check or the help provider. A close with OK and a preset set-up that fails are not examined for leftovers at all. The tests should pin down that the screen holds these four objects while its window is open and none of them before or afterwards, that a sub-screen leaves its parent's objects alone, and that a second screen of the same name gets its own context. Otherwise a stale object could go unnoticed.

A dialog screen outlives its window, because whoever opened the dialog owns it in a shared pointer. `createScreen` makes the context, the registration check and the help provider and finds the root component, and `releaseScreen` drops them again. A test can therefore keep asking the screen object what it holds after the modal loop has ended, and that is the right moment to catch a reference that was left behind.

At present the first test asks that question, and it asks about two of the four objects. Once the Escape has ended the dialog, it expects `dialog->context()` and `dialog->rootObject()` to be null. It does not mention the registration check or the help provider, although both come from the same call and should go at the same time.

Take a screen that resets its context and root when the window goes but keeps its help provider. The present lines compare null with null twice and pass. With `helpProvider()` included, the same screen gives a non-null pointer where null is expected, so the test fails and names the accessor at fault. The registration check behaves the same way.

The OK test has a similar gap. It keeps its own reference to the context so that it can look up the address in `world.registry` after the close, and then it resets that reference. It never asks whether the dialog let go of its own. OK is a different way out of the dialog from Escape, so I do not want to assume that one result speaks for the other.

I put the expectations into two members of the fixture, because the same four questions come up in several tests and a copied list would soon differ from place to place. `expectEverythingMade` takes the open window, compares it with `dialog->window()` and expects the four objects to exist. `expectNothingMade` expects all four to be null and takes a short text for `SCOPED_TRACE`, so a failure says at which moment the screen still held something.

Another way would be to put the check for null into `TearDown`, so that it runs without being called. That does not suit the tests that replace `dialog` during the test: `TearDown` sees just the last screen, and the earlier ones would go unchecked. It would also report the failure far from the step that caused it. Explicit calls cost one line each and keep the moment clear.

For the help provider I compare with `nullptr` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. The screen's header only declares that class forward, and printing a shared pointer in a failed `EXPECT_EQ` may need the complete type, depending on the version of the test library. I treat the registration check in the same way, since it is also only declared forward there. The context and the root already stand in `EXPECT_EQ` comparisons with `nullptr`, so they keep that form.

The first test also calls the base class's `createScreen` a second time on the open window. Today it shows that the build count stays 1 and that the context is the same object. A repeated call that replaced the registration check or the help provider would pass unnoticed, because neither is compared. I take a copy of both pointers before the second call and compare them afterwards, and the comment there has to name them too.

The sub-screen test opens `dialog_sub` over the running dialog and then checks that the inner step ran. Nothing there says that the parent still has its own context when the call returns. I remember the context before `openSubScreen`, expect the same object afterwards, and expect the parent to hold its four objects and its own window. I do not compare the root with the fixture's build record at that point, because the sub-screen's build probably writes to the same record.

The preset loop contains a case in which the set-up fails. For device properties without the screen's values, `shown` stays false and the build count stays 0. Those two facts say that no layout was built, but not that the screen is empty. With `expectNothingMade` after the run, that case also shows that no context or help provider was made on the way to the failure. The two cases that do open the dialog reach the same line after their Escape, so one call serves all three cases.

What is still missing is a test of the whole course of events with more than one screen. The new test opens the fixture's dialog, closes it, makes another one with `world.dialog()` and opens that. It asks for nothing before each window, for everything while each window is open, and for nothing after each close. It also expects the second context to differ from the first, and the second screen's own registry to contain the second context but not the first.

One detail of that test matters for its correctness. If the first context were destroyed before the second is made, the allocator could give the new one the same address, and comparing the two would mean nothing. I therefore keep `firstContext` alive through both dialogs. It is a local variable of the test body, so it is gone before `TearDown` calls `world.releaseAll()`, and the check that the host got its records back is not disturbed.

The build record is shared between dialogs, so the new test sets `builds` to 0 before the second one opens, as the preset loop does for each of its cases. The value 1 then belongs to the second dialog alone. That also shows that the second screen builds its layout again rather than taking over the first one's root, and comparing `rootObject()` with the record's root confirms it.

I leave some questions out on purpose. I do not expect `layoutModule()` to be null after the close, because the layout source probably keeps its loaded module cached. I also do not say what `window()` answers once the dialog has ended, since the documented release speaks of what `createScreen` made. The existing expectations on the context and the root stay in force inside the shared check, and the program itself does not change.

@@ -47,6 +47,29 @@
     {
         dialog.reset();
         EXPECT_TRUE(world.releaseAll());
+    }
+
+    // What createScreen makes is there, and the screen stands on the given window. Says nothing
+    // about the fixture's build record, which a sub-screen may have written since.
+    void expectEverythingMade(HWND window) const
+    {
+        EXPECT_EQ(dialog->window(), window);
+        EXPECT_NE(dialog->context(), nullptr);
+        EXPECT_NE(dialog->rootObject(), nullptr);
+        // Compared here and not by EXPECT_NE, which would have to print the objects: their classes
+        // are only declared by the screen's header.
+        EXPECT_TRUE(dialog->registrationHandler() != nullptr);
+        EXPECT_TRUE(dialog->helpProvider() != nullptr);
+    }
+    // None of it is there: the state before the window is set up and after it is destroyed. The
+    // text names the moment in a failure's trace.
+    void expectNothingMade(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(dialog->context(), nullptr);
+        EXPECT_EQ(dialog->rootObject(), nullptr);
+        EXPECT_TRUE(dialog->registrationHandler() == nullptr);
+        EXPECT_TRUE(dialog->helpProvider() == nullptr);
     }
 
     // Must stay above dialog: members are initialised in declaration order, and the next
@@ -80,21 +103,26 @@
         EXPECT_EQ(dialog->rootObject(), built.root);
         EXPECT_EQ(dialog->nameOfWindow(built.boxes.at(L"stm_first")->getHwnd()), L"stm_first");
 
+        expectEverythingMade(window);
         const auto context = dialog->context();
+        const auto registrationHandler = dialog->registrationHandler();
+        const auto helpProvider = dialog->helpProvider();
         // The qualified name bypasses virtual dispatch and runs the base class's createScreen a
-        // second time on the same window. The build count stays 1 and the context stays the same
-        // object, so a repeated call makes nothing new.
+        // second time on the same window. The build count stays 1, and the context, the
+        // registration check and the help provider stay the same objects, so a repeated call
+        // makes nothing new.
         dialog->Screen::createScreen(window);
         EXPECT_EQ(fixtureBuilt().builds, 1);
         EXPECT_EQ(dialog->context(), context);
+        EXPECT_TRUE(dialog->registrationHandler() == registrationHandler);
+        EXPECT_TRUE(dialog->helpProvider() == helpProvider);
         // While open, the context listens to the screen's own registry only.
         EXPECT_TRUE(dialog->ownRegistry()->contains(context.get()));
         EXPECT_FALSE(world.registry->contains(context.get()));
         postKey(window, VK_ESCAPE);
     });
     EXPECT_TRUE(ended);
-    EXPECT_EQ(dialog->context(), nullptr) << "dropped with the window";
-    EXPECT_EQ(dialog->rootObject(), nullptr);
+    expectNothingMade("dropped with the window");
     // The fixture's record keeps the links object beyond the window, so it can still be asked
     // here. It has to answer null then, not the context of the closed screen.
     EXPECT_EQ(fixtureBuilt().links->screenContext(), nullptr);
@@ -115,7 +143,41 @@
     EXPECT_TRUE(ended);
     ASSERT_NE(context, nullptr);
     EXPECT_TRUE(world.registry->contains(context.get()));
+    // The context lives on through the reference above; the dialog's own has to be gone.
+    expectNothingMade("after OK");
     context.reset();
+}
+
+TEST_F(ScreenTest, ASecondScreenOfTheSameNameMakesItsOwnObjects)
+{
+    // Kept through both dialogs: were the first context destroyed earlier, the second could be
+    // given its address and the comparison below would mean nothing.
+    std::shared_ptr<gui::framework::ScreenContext> firstContext;
+    expectNothingMade("before the first window");
+    const bool firstEnded = runModalWith(*dialog, [&](HWND window) {
+        expectEverythingMade(window);
+        firstContext = dialog->context();
+        postKey(window, VK_ESCAPE);
+    });
+    EXPECT_TRUE(firstEnded);
+    expectNothingMade("after the first window");
+    ASSERT_NE(firstContext, nullptr);
+
+    dialog = world.dialog();
+    expectNothingMade("before the second window");
+    // The build record is shared between dialogs: from here on it counts the second one's builds.
+    fixtureBuilt().builds = 0;
+    const bool secondEnded = runModalWith(*dialog, [&](HWND window) {
+        expectEverythingMade(window);
+        EXPECT_EQ(fixtureBuilt().builds, 1);
+        EXPECT_EQ(dialog->rootObject(), fixtureBuilt().root);
+        EXPECT_NE(dialog->context(), firstContext);
+        EXPECT_TRUE(dialog->ownRegistry()->contains(dialog->context().get()));
+        EXPECT_FALSE(dialog->ownRegistry()->contains(firstContext.get()));
+        postKey(window, VK_ESCAPE);
+    });
+    EXPECT_TRUE(secondEnded);
+    expectNothingMade("after the second window");
 }
 
 TEST_F(ScreenTest, HelpAsksForTheScreenAndTheControl)
@@ -280,9 +342,13 @@
                 postKey(sub, VK_ESCAPE);
             },
             30);
+        const auto context = dialog->context();
         dialog->openSubScreen(L"dialog_sub");
         // Without this check, a callback that never ran would skip the checks inside it unnoticed.
         EXPECT_TRUE(inner.ran());
+        // The sub-screen made and dropped objects of its own; the parent's are untouched.
+        EXPECT_EQ(dialog->context(), context);
+        expectEverythingMade(window);
         // Cleared so that the counts below cover the plugin call alone. A name of the form
         // plugin::fax::setup is passed to the host as one begin and one end.
         world.host.log().clear();
@@ -348,6 +414,8 @@
             postKey(window, VK_ESCAPE);
         });
         EXPECT_EQ(shown, c.shown);
+        // Holds for the failed set-up too, where there was never a window to make anything for.
+        expectNothingMade("after the run");
         // A count of 0 shows that the failed set-up stops the screen before its layout is built,
         // not just before it is displayed.
         EXPECT_EQ(fixtureBuilt().builds, c.shown ? 1 : 0);
